When a PostgreSQL program that the test server runs fails, the message in `error()` only says that it failed and points to `server.log`. That file sits in a temporary folder that is deleted with the server object, so the path is usually dead by the time anyone reads it. `error()` should say by itself how the program ended and quote the end of what the program printed and of the server's log, where there is any. The programs' output should go into that message instead of onto the test program's own output.

`Run` forks, becomes "nobody" under root, changes into `dir_.path` and calls `execv`. The parent waits, and for any bad outcome it sets `error_` to `argv[0]`, the words " failed; see " and the path of `server.log`. Exit status 1, exit status 127 and death by a signal all give the same text, although `status` tells them apart.

The path is a poor substitute for a reason. `dir_` is a `TempDir`, whose destructor removes the folder with everything in it, so once the test program ends there is nothing left to open. The message is read mostly after that point, for example in a build log. The path can also be wrong: `initdb` runs before any server exists, so its failure probably leaves no `server.log` at all. What the program prints goes to the inherited stdout and stderr, away from the message.

The failure has to carry its evidence, because the folder does not outlive the object. Keeping the folder after a failure would be another way, but `TempDir` offers no such switch, and a message that is complete by itself also serves on a machine whose temporary folder nobody can reach. The tests and benchmarks already print or compare `error()`, so a richer text reaches them without any change on their side.

I capture the output in a file, `command.log` in the same folder, and not through a pipe. `pg_ctl` starts a server that outlives it, and a process that inherits the write end of a pipe could keep the parent reading forever. With a file, the parent only waits for its direct child, as it does now. The parent opens the file before `fork`, with `O_TRUNC`, so each call starts with an empty one and a failed start cannot quote the output of an earlier `initdb`. Opening it in the parent also means that the descriptor is ready before the child gives up its user, so a failure in `setgid`, `setuid` or `chdir` can be reported too.

The child points descriptors 1 and 2 at that file first, and then calls `perror` before each `_exit`. This matters because in those cases no PostgreSQL program has run, so nobody else can explain the failure. `stderr` is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers. `O_CLOEXEC` closes the extra descriptor at `execv`, while the two copies made by `dup2` stay open for the program.

Take `argv[0]` as `/opt/pg/bin/initdb`, with no such file on disk. Under the present lines `execv` fails, the child exits with 127, and `error_` reads `/opt/pg/bin/initdb failed; see` followed by the path of a log that was never written. Under the new lines it reads `/opt/pg/bin/initdb failed (exit status 127)`, then the path of `command.log` with a colon, then an indented line `/opt/pg/bin/initdb: No such file or directory`. That is the whole diagnosis.

As a second input, take a `pg_ctl` start that exits with 1 after the server has written 50 lines to `server.log`. Today the message holds just the program's path and the log's path. With the change it says `exit status 1`, quotes up to 20 of the last lines that `pg_ctl` printed, and then quotes lines 31 to 50 of the server's log. The newest lines are the useful ones, because the log probably keeps growing over a stop and a start. Twenty lines for each file keep the message readable in a test report.

A few outcomes need care. `Tail` returns an empty string for a missing or empty file, so an `initdb` failure does not mention a server log that does not exist. If `fork` or `waitpid` fails, `status` is still 0, and calling that "exit status 0" would mislead, so the message says that there is no exit status. If `command.log` cannot be opened, `dup2` fails harmlessly, the output goes where it goes today, and the message still tells how the program ended.

The conditions for success and failure stay as they are: a child that was waited for and exited with 0 returns true, and everything else returns false. What callers notice is the longer, multi-line `error()` and a quieter terminal, since the output of successful runs is no longer printed. The tests that I know of only compare `error()` with an empty string, so the new wording does not affect them.

A test could pin this down by aiming the server at a folder without `initdb` and checking that `error()` contains "exit status 127" and the path of the missing program. A second one could use a small script that prints more than 20 lines and exits with 3, and check that the last line is quoted and the first is not. Both would need their own `PgServer` object, because the shared one is started once for the whole program.

@@ -3,12 +3,17 @@
 #include "fakes.h"
 #include "pg.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace valdane::svc::test {
@@ -32,27 +37,68 @@
     return newest;
 }
 
+// How many lines of each file a failure quotes.
+constexpr std::size_t kTailLines = 20;
+
+// The file's path and its last lines, for a failure's message: the folder they lie in goes
+// with the server. "" when the file is missing or empty.
+std::string Tail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + file.string() + ":";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a program ended, from its wait status: "exit status 1", "signal 9".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool PgServer::Run(const std::vector<std::string>& argv) {
     const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    // A file, not a pipe: a server left running must not keep us reading.
+    const auto output = dir_.path / "command.log";
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t pid = fork();
     if (pid == 0) {
-        if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+            perror("cannot become nobody");
             _exit(126);
-        if (chdir(dir_.path.c_str()) != 0)
+        }
+        if (chdir(dir_.path.c_str()) != 0) {
+            perror(dir_.path.c_str());
             _exit(126);
+        }
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        error_ = argv[0] + " failed; see " + (dir_.path / "server.log").string();
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (out >= 0)
+        close(out);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error_ = argv[0] + " failed (" + (ended ? Ending(status) : "no exit status") + ")" +
+                 Tail(output) + Tail(dir_.path / "server.log");
         return false;
     }
     return true;
